The registry tests check old entity handles only through `Registry::get`, which rejects dead handles before the pool is asked. A component pool that mixed up generations, or kept `Tag` data after a clear, would go unnoticed. The tests should catch both.

In the first test, `c` receives a `Speed` of 3 and `r.get<Speed>(a)` must then be null, as proof that the old handle does not reach the new entity's data. `Registry::get` checks `alive` first and returns null for a dead handle without consulting the pool. The check therefore says nothing about the pool's own comparison of the stored entity. `Registry::remove` has no such liveness check and passes the handle straight to the pool, so there the pool's comparison is the only protection.

Suppose the pool compared only the index. With `a` dead and `c` in the same slot under a new generation, `r.get<Speed>(a)` would still be null and the present check would pass, although `r.remove<Speed>(a)` would take the 3 away from `c`. With the new checks, `r.pool<Speed>().get(a)` would return the component holding 3 instead of null, and `c` would lose its `Speed` after the removal. Both would fail the test. With the pool as it is, the lookup gives null and `c` keeps 3.

The clear test has a similar gap. Null results from `r.get<Tag>(c)` and `r.get<Tag>(d)` look like proof that the `Tag` pool is empty, but a `Tag` left over from before the clear would be stored under an old generation, so both lookups would still be null. The pool's size shows the leftover, so I check that it is 0. I then give `c` and `d` speeds of 5 and 6, and both old handles must find nothing in the pool and remove nothing from it.

I ask the pool directly because another lookup through the registry would stop at the same liveness check. I don't assert which old index `c` or `d` gets after a clear, since the guarantee is about handles and not about the order of reuse. Before reading a value through a pointer I use `ASSERT_NE`, so a lost component shows up as a failed check and not as a crash. The registry itself already behaves correctly here, so only the tests need to change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(r.get<Speed>(a), nullptr);
     r.add<Speed>(c, {3});
     EXPECT_EQ(r.get<Speed>(a), nullptr);  // the old handle does not reach the new entity's data
+    // get() already stops at the dead handle; the pool has to refuse it by itself as well.
+    EXPECT_EQ(r.pool<Speed>().get(a), nullptr);
+    r.remove<Speed>(a);  // nor does it take that data away
+    EXPECT_EQ(r.pool<Speed>().size(), 1u);
+    ASSERT_NE(r.get<Speed>(c), nullptr);
+    EXPECT_EQ(r.get<Speed>(c)->v, 3);
     EXPECT_TRUE(r.alive(b));
 }
 
@@ -89,6 +95,19 @@
     EXPECT_FALSE(r.alive(a) || r.alive(b));
     EXPECT_EQ(r.get<Tag>(c), nullptr);
     EXPECT_EQ(r.get<Tag>(d), nullptr);
+    // A leftover Tag of an old handle would read as nullptr too, so the pool is counted.
+    EXPECT_EQ(r.pool<Tag>().size(), 0u);
+
+    r.add<Speed>(c, {5});
+    r.add<Speed>(d, {6});
+    for (Entity old : {a, b}) {
+        EXPECT_EQ(r.pool<Speed>().get(old), nullptr);
+        r.remove<Speed>(old);  // reaches neither new entity
+    }
+    ASSERT_NE(r.get<Speed>(c), nullptr);
+    ASSERT_NE(r.get<Speed>(d), nullptr);
+    EXPECT_EQ(r.get<Speed>(c)->v, 5);
+    EXPECT_EQ(r.get<Speed>(d)->v, 6);
 }
 
 }  // namespace
